A child started through start() inherits state that this program itself only got from whoever launched it, and some of that breaks the child. If this program runs with two or more standard streams closed, the child can lose its standard output or error. If SIGINT is ignored or blocked here, the child starts that way too and interrupt() may do nothing. If SIGCHLD is ignored here, exit statuses are lost and waitForEnd() reports 0, which looks like success. Children should work the same in these situations. Where a child's status cannot be collected, it should count as ended with -1.

The code in start() assumes that this program was launched in an ordinary way: descriptors 0, 1 and 2 open, SIGINT neither ignored nor blocked, SIGCHLD at its default. A service manager, a cron-like launcher or a shell script can break each of these assumptions. The three problems look different, but they share one cause, which is launch state that leaks into the child or into the way we wait for it. I treat them as one change for that reason.

The descriptor problem comes from pipe(), which hands out the lowest free numbers. If this program starts with standard input and output closed and nothing else has taken those numbers, out becomes {0, 1} and err becomes {3, 4}. In the child, the dup2 from out[1] to 1 copies descriptor 1 onto itself, and the later addclose of out[1] closes descriptor 1 again. The child then runs without a standard output, and the caller collects nothing.

The error stream has the same weakness. With standard output and error closed, out is {1, 2} and err is {3, 4}. Descriptor 2 first serves as the writing end of the output pipe, then receives the copy of err[1], and is finally closed because it is still the number in out[1]. The child's error lines have nowhere to go. One closed stream alone does no such harm, because then the reading end takes the low number and out[1] stays above 2.

I could make each addclose conditional on its number being above 2. That would fix the close, but the order of the copies would still need checking for every combination of low numbers. It is simpler to ensure that no pipe end ever lies among the standard descriptors. A helper, openPipe, checks both ends after pipe() and moves a low one with fcntl and F_DUPFD_CLOEXEC, asking for a number of at least STDERR_FILENO + 1. An end that is already high keeps its number, so an ordinary launch needs no extra descriptor.

In the first example, the new code moves out from {0, 1} to {3, 4} and closes the low numbers. The second pipe gets 0 and 1 again and moves to {5, 6}. The child then copies 4 to 1 and 6 to 2, source and target always differ, and both streams work. The /dev/null action on descriptor 0 cannot hit a writing end any more either.

openPipe also marks both ends close-on-exec, whereas the present code marks only the reading ends. The copies made by dup2 onto 1 and 2 do not carry that flag, so they survive in the child while the originals close themselves at exec. The two addclose actions become redundant, and I drop them together with the comment that explains their order. As a side benefit, a child started from another thread is less likely to inherit a writing end and hold our pipe open. A small window between pipe() and fcntl() remains, as it does today for the reading ends.

Failure in openPipe needs care, because moving an end can itself fail, for example when the process is at its descriptor limit. The helper saves errno before it closes anything, closes both ends whichever numbers they have by then, and returns the error number. start() turns that number into text with std::strerror, as it does now for a failed pipe(). When the second pipe fails, start() still closes both ends of the first.

For signals, the important fact is that exec resets caught signals to their default but keeps ignored ones ignored, and that the signal mask is inherited as well. A non-interactive shell that starts this program in the background ignores SIGINT for it. The attributes currently request only POSIX_SPAWN_SETPGROUP, so the child inherits that, and a SIGINT sent to it is dropped unless the child installs its own handler. If the thread calling start() has SIGINT blocked, the signal just stays pending in the child.

The header promises that interrupt() asks the child to stop as Ctrl-C does, so the child must begin able to receive SIGINT. posix_spawn has exactly the attributes for this: a set of signals to put back to default, and a mask to start with. I put only SIGINT in the first set, and I take the calling thread's mask with SIGINT removed for the second. Resetting every signal would be tempting, but a launcher that ignores SIGHUP, as nohup does, means that to hold for the children too.

SIGCHLD is a problem on our side and not in the child. When it is ignored, the kernel discards the status of every ended child, and waitpid fails with ECHILD. waitForEnd() leaves its loop at that error with rawStatus still 0, and exitStatus(0) is 0. A child that exits with 3 is therefore reported as 0, a false success. hasEnded() treats the same failure as a child that still runs, so anyone who polls it never sees the end.

The status can only be kept if the disposition is corrected before the child ends, so start() puts SIGCHLD back to its default just before the spawn. With that in place, the child that exits with 3 gives 3. This affects the whole process, which is why I do it only when the handler is SIG_IGN: a real handler installed elsewhere stays. The alternative of merely reporting -1 would turn every successful child into a failed one.

Even so, some other code in the process could reap the child first, so the two waiting calls should not misread a failed waitpid. waitForEnd() now reads rawStatus only if waitpid returned the child's id, and otherwise returns -1. hasEnded() treats ECHILD as an ended child with status -1, while a result of 0 still means that it runs. The header describes -1 as a child that did not end by itself, and that is the nearest honest answer when the status is lost.

ChildProcess stores the result of hasEnded() in its ended flag, so it now stops polling in the ECHILD case. It probably does not ask about a child that was never started, but this deserves a check, because a default process handle of 0 can also lead to ECHILD and would now count as ended. No signature changes, and for an ordinary launch the descriptor numbers and exit statuses come out as before.

Tests should set up each launch state deliberately. One closes two standard descriptors in a forked helper, starts a shell that writes to both streams, and expects both texts to arrive; it should cover each pair as well as all three closed. Another ignores SIGINT, and then blocks it, before starting a sleeping child, and expects interrupt() to end it with -1. A third ignores SIGCHLD, starts a child that exits with 3, and expects 3 from waitForEnd(). A last one reaps the child directly with waitpid and expects -1 from both waiting calls.

@@ -2,7 +2,8 @@
  * Starts a child with posix_spawn, its standard output and error each on a pipe, and reads,
  * signals and waits for it through plain POSIX calls. start() hands the process id and both
  * reading ends to the caller, who closes the pipes and collects the exit status through the calls
- * below.
+ * below. What this program inherited from its own launcher (closed standard streams, SIGINT
+ * ignored or blocked, SIGCHLD ignored) does not get in the way of that.
  */
 #ifndef _WIN32
 #include "cli/child_process.h"
@@ -22,6 +23,55 @@
 namespace cli {
 
 namespace {
+
+// Opens a pipe with both ends closed on exec and numbered above the standard descriptors. pipe()
+// hands out the lowest free numbers, which are 0 to 2 when this program was started with those
+// closed, and there an end would collide with the child's own streams. 0 on success, else the
+// error number.
+int openPipe(int (&ends)[2]) {
+    if (::pipe(ends) != 0)
+        return errno;
+    for (int& end : ends) {
+        if (end > STDERR_FILENO) {
+            ::fcntl(end, F_SETFD, FD_CLOEXEC);
+            continue;
+        }
+        const int moved = ::fcntl(end, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        if (moved < 0) {
+            const int why = errno;
+            ::close(ends[0]);
+            ::close(ends[1]);
+            return why;
+        }
+        ::close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// Lets SIGINT reach the child even where this program ignores or blocks it, as both pass on to a
+// child. Other signals stay as they are: who ignores SIGHUP, say, means the children too.
+void setChildSignals(posix_spawnattr_t& attributes) {
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGINT);
+    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    sigset_t mask;
+    sigemptyset(&mask);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &mask);
+    sigdelset(&mask, SIGINT);
+    posix_spawnattr_setsigmask(&attributes, &mask);
+}
+
+// While SIGCHLD is ignored the system throws away the exit status of every child. A handler set
+// by this program is left alone.
+void keepExitStatuses() {
+    struct sigaction action {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0 || action.sa_handler != SIG_IGN)
+        return;
+    action.sa_handler = SIG_DFL;
+    ::sigaction(SIGCHLD, &action, nullptr);
+}
 
 int exitStatus(int rawStatus) {
     // A child ended by a signal has no exit code; -1 cannot be mistaken for one, as those run from
@@ -45,33 +95,28 @@
 std::string start(const std::string& program, const std::vector<std::string>& args,
                   Started& started) {
     int out[2], err[2];
-    if (::pipe(out) != 0)
-        return std::strerror(errno);
-    if (::pipe(err) != 0) {
-        const std::string why = std::strerror(errno);
+    if (const int why = openPipe(out); why != 0)
+        return std::strerror(why);
+    if (const int why = openPipe(err); why != 0) {
         ::close(out[0]);
         ::close(out[1]);
-        return why;
+        return std::strerror(why);
     }
-    // The parent's ends must not stay open in other children.
-    ::fcntl(out[0], F_SETFD, FD_CLOEXEC);
-    ::fcntl(err[0], F_SETFD, FD_CLOEXEC);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    // These actions run in the child in the order they are added: the writing ends are copied to 1
-    // and 2 first, and only then are the originals closed.
+    // The copies at 1 and 2 stay open in the child; the originals, all above 2, close on exec.
     posix_spawn_file_actions_adddup2(&actions, out[1], 1);
     posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-    posix_spawn_file_actions_addclose(&actions, out[1]);
-    posix_spawn_file_actions_addclose(&actions, err[1]);
     // A group of its own: Ctrl-C at the terminal reaches this program alone,
     // which passes it on once, so no child sees it twice (twice ends it at
     // once).
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+    setChildSignals(attributes);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF |
+                                              POSIX_SPAWN_SETSIGMASK);
     std::vector<std::string> all = {program};
     all.insert(all.end(), args.begin(), args.end());
     // argv points into the strings of `all`, which must be complete by now: adding to it later
@@ -80,6 +125,8 @@
     for (std::string& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Before the child exists, as it may end at once.
+    keepExitStatuses();
     pid_t pid = -1;
     const int failed =
         program.find('/') == std::string::npos
@@ -122,18 +169,22 @@
 bool hasEnded(Handle process, int& status) {
     int rawStatus = 0;
     // With WNOHANG the result is 0 while the child still runs. A match also reaps the child, so
-    // its id must not be waited for again.
-    if (::waitpid(process, &rawStatus, WNOHANG) != process)
+    // its id must not be waited for again. ECHILD means that no such child is left to wait for: it
+    // is gone, and its exit status with it.
+    const pid_t waited = ::waitpid(process, &rawStatus, WNOHANG);
+    if (waited != process && !(waited < 0 && errno == ECHILD))
         return false;
-    status = exitStatus(rawStatus);
+    status = waited == process ? exitStatus(rawStatus) : -1;
     return true;
 }
 
 int waitForEnd(Handle process) {
     int rawStatus = 0;
-    while (::waitpid(process, &rawStatus, 0) < 0 && errno == EINTR) {
+    pid_t waited = -1;
+    while ((waited = ::waitpid(process, &rawStatus, 0)) < 0 && errno == EINTR) {
     }
-    return exitStatus(rawStatus);
+    // Any other failure leaves no status to read, and the 0 in rawStatus would pass for success.
+    return waited == process ? exitStatus(rawStatus) : -1;
 }
 
 // waitpid has already reaped the child, and a process id needs no closing.
